Deleting a line item removes its members, its consolidation rows and the item itself, but its member accounts keep their link to the item's number. That link then names an item that no longer exists, or a different one once the number is used again.

When deleteLineItem removes an item, the link of each member account that still names it should become 0. Links to other items must stay as they are. This belongs to the same all-or-nothing delete, so a failed account save keeps everything in place. The framing warning may name GLMASTER too.

deleteLineItem opens a UnitOfWork on GLGROUP, GLGRPMEM and GLDEPMEM, calls deleteMembersOf, and then deletes the GLGROUP record if it can still be fetched. None of these steps touches GLMASTER. An account that was a member of the item therefore keeps the item's number in its GroupID field. The only place in these lines that writes that field is linkAccountToLineItem, and deleteLineItem does not call it.

This matters because the link is meant to name the line item the account was last added to, with 0 meaning that it was taken off. After the delete, the link names nothing. GROUPID is an automatic number, one above the highest in the file, so deleting the highest item makes its number available again. The next new item can then take that number, and the old account appears to belong to an item it was never added to.

I want the link cleared inside deleteLineItem, in the unit it already opens. The alternative is to let each caller loop over the members and call linkAccountToLineItem with 0. A caller would have to do that before the delete, because the member rows are the only record of which accounts are concerned. It would also need a surrounding unit of its own to keep the two steps together. Statement placement and the statement formats code both delete items through this function, so one place covers both.

Clearing the links in deleteMembersOf instead looks tempting, but it is the wrong level. The line-item form and the line-item editing code call deleteMembersOf directly, and the editing code already calls linkAccountToLineItem with 0 in one of its steps. Giving deleteMembersOf a write to GLMASTER would change what those callers get, and probably also which files their own units should name. I leave it as it is and say in the file comment that its callers still have to clear the link themselves.

The links cannot be set to 0 blindly. An account can be a member of several items, while its GroupID holds just one number. Duplicated formats probably make this common, since a copied item holds the same accounts as its source. If a copy is deleted while the account's link names the source, the link is still correct and must stay. So I fetch the account, compare its link with the number being deleted, and write only when the two match. I also do not look for another item that still holds the account, because the link records the last addition and a guess would invent one.

The comparison has a trap that the comment in linkAccountToLineItem already describes: GroupID is an int16_t, while line-item numbers are uint16_t. Item 40000 is stored as -25536. Comparing the two directly promotes both to int, so -25536 never equals 40000, and links to high-numbered items would silently survive. I put the conversion back to uint16_t into a small function, linkedLineItem, and move the comment there, since that is where the comparison now reads the field.

Take item 7 with member accounts 1000 and 2000, where 1000 has GroupID 7 and 2000 has GroupID 12. Today a successful deleteLineItem(7) leaves the values at 7 and 12, and the 7 now names a deleted item. With the new behaviour, 1000 ends with 0 and 2000 keeps 12, without 2000 being written at all. For item 40000 and an account holding -25536, the present code leaves -25536, while the new code converts it to 40000, finds the match and stores 0.

The order inside the unit matters. The accounts are known through the GLGRPMEM rows, so the links have to be cleared before deleteMembersOf removes those rows. The account numbers are collected into a complete list before the first GLMASTER write. Only members whose memberKind is Account count, because a member that is itself a line item has no account to unlink. If an account is entered twice in the same item, its second turn finds the link already at 0 and skips it, so I need no removal of duplicates.

linkAccountToLineItem does nothing for an account that cannot be fetched, and the new step does the same: a member row naming a vanished account must not block the delete. A failed save is different. It comes back as the existing "Saving GLMaster" failure, the work returns it, and the unit rolls back, so the item, its members and any links already cleared stand as before. Both paths share the fetch and the save, so the key and the step text stay in one place. linkAccountToLineItem still writes unconditionally once the account is found.

The unit now writes a fourth file, so its list has to include GLMASTER. The visible effect is that the framing warning, which lists the unit's files when the unit cannot begin, names GLMASTER as well. Another effect follows from how updates work: a buffer that read one of these accounts before the delete and saves it afterwards fails with 89, because the stored record has changed. That is the normal answer to a stale record, but I still have to check that no caller of deleteLineItem holds such an account buffer across the call.

When the GLGROUP record is already gone, the function still succeeds after removing the members. The links are cleared in that case too, which is the right result, since a link to a missing item is exactly what should disappear.

A test should delete an item with one account linked to it and one linked elsewhere, and check for 0 and for the unchanged number. A second case should use an item above 32767 to pin down the signed conversion. A third should make a write fail after the links are cleared, and check that GroupID, the members and the item all return to their earlier state. It is also worth checking that an item member and a missing account do not disturb the delete, and that linkAccountToLineItem still stores both a number and 0.

@@ -3,7 +3,9 @@
  * account's link back to its item. Readers collect complete lists of rows through a key; the
  * deleting functions turn these into record ids and then delete one by one, stopping at the first
  * failure. Apart from deleteLineItem, nothing here opens a unit of work, so a caller that needs
- * all or nothing has to open one.
+ * all or nothing has to open one. It is also the only deletion here that clears the link of the
+ * accounts concerned: after deleteMember or deleteMembersOf the caller still has to do that with
+ * linkAccountToLineItem.
  */
 #include "statement_design/line_item_members.h"
 
@@ -38,6 +40,23 @@
     // does not stop a longer delete.
     if (r.file().tryFetch("KEYRECORDID") != 0) return {};
     return r.file().deleted(step);
+}
+
+// The line item the account's link names, 0 for none. The account's field is signed while line-item
+// numbers are not: item 40000 is stored as -25536. Converting the value back to uint16_t gives 40000
+// again, so compare a link only after that conversion.
+uint16_t linkedLineItem(const GLMASTERRecord& account) { return static_cast<uint16_t>(account.GroupID); }
+
+// False when the account cannot be fetched; there is no link to write then.
+bool fetchAccount(LocalRecord<GLMASTERRecord>& a, std::string_view account) {
+    a.rec.AccountNumber = std::string(account);
+    return a.file().tryFetch("KEYACCOUNT") == 0;
+}
+
+// Writes the link of the account fetched last.
+Result saveLink(LocalRecord<GLMASTERRecord>& a, uint16_t groupId) {
+    a.rec.GroupID = static_cast<int16_t>(groupId);
+    return a.file().updated("Saving GLMaster");
 }
 
 }  // namespace
@@ -96,6 +115,15 @@
 
 namespace {
 
+// The accounts among the members of a line item, without the members that are line items themselves.
+// An account entered twice is in the list twice.
+std::vector<std::string> accountsOf(uint16_t groupId) {
+    std::vector<std::string> accounts;
+    for (const GLGRPMEMRecord& m : membersOf(groupId))
+        if (memberKind(m) == MemberKind::Account) accounts.push_back(m.MemberAccount.str());
+    return accounts;
+}
+
 // Deletions made before a failure are not undone here; that is left to the unit of work around the
 // call.
 Result deleteRows(const std::vector<uint32_t>& members, const std::vector<uint32_t>& rows,
@@ -104,6 +132,18 @@
         if (Result failure = deleteMember(id, memberStep); failure.failed()) return failure;
     for (uint32_t id : rows)
         if (Result failure = deleteConsolidationRow(id, rowStep); failure.failed()) return failure;
+    return {};
+}
+
+// Sets the link of the item's accounts to 0 where it still names the item. An account can be a member
+// of several items while its link names only the one it was last added to, so a link to another item
+// stays. The accounts are found through the members, which therefore must not be deleted yet.
+Result unlinkAccountsOf(uint16_t groupId) {
+    for (const std::string& account : accountsOf(groupId)) {
+        LocalRecord<GLMASTERRecord> a;
+        if (!fetchAccount(a, account) || linkedLineItem(a.rec) != groupId) continue;
+        if (Result failure = saveLink(a, 0); failure.failed()) return failure;
+    }
     return {};
 }
 
@@ -128,9 +168,12 @@
 }
 
 Result deleteLineItem(uint16_t groupId) {
-    return UnitOfWork({&GLGROUPRecord::descriptor(), &GLGRPMEMRecord::descriptor(), &GLDEPMEMRecord::descriptor()},
+    return UnitOfWork({&GLGROUPRecord::descriptor(), &GLGRPMEMRecord::descriptor(), &GLDEPMEMRecord::descriptor(),
+                       &GLMASTERRecord::descriptor()},
                       "Delete")
         .attempt([&] {
+            // Before the members go, as only they tell which accounts may be linked to the item.
+            if (Result links = unlinkAccountsOf(groupId); links.failed()) return links;
             if (Result members = deleteMembersOf(groupId); members.failed()) return members;
             LocalRecord<GLGROUPRecord> g;
             g.rec.GROUPID = groupId;
@@ -143,13 +186,8 @@
 
 Result linkAccountToLineItem(std::string_view account, uint16_t groupId) {
     LocalRecord<GLMASTERRecord> a;
-    a.rec.AccountNumber = std::string(account);
-    if (a.file().tryFetch("KEYACCOUNT") != 0) return {};
-    // The account's field is signed while line-item numbers are not: item 40000 is stored as
-    // -25536. Converting the value back to uint16_t gives 40000 again, so compare it only after
-    // that conversion.
-    a.rec.GroupID = static_cast<int16_t>(groupId);
-    return a.file().updated("Saving GLMaster");
+    if (!fetchAccount(a, account)) return {};
+    return saveLink(a, groupId);
 }
 
 }  // namespace qrv
